The echo test is meant to rule out lines for patterns such as `([a-z]+) \1`, but it recognises the text between the group and its repetition only when each part there is a plain character. Equivalent spellings like `([a-z]+)[ ]\1` and `([0-9]+)-{3}\1`, or a word boundary as in `([a-z]+)\b \1`, get no test, so lines are not ruled out early. Accept one-byte classes, exact repeat counts of a single byte, empty parts and assertions there too, as long as the text in between is one fixed, non-empty string that fits the literal. Patterns accepted today must keep their test.

`echo_make` looks for a back-reference item `j`, then walks backwards while the items are `TREE_CHAR` nodes, counting them in `n`. When the walk stops, the item at `i` must be the group `g` that `j` repeats, otherwise the back-reference is skipped. So one part between the two that is not a plain character ends the walk too early, and the shape is rejected even if that part can only ever match one byte.

Take `([a-z]+)[ ]\1`. Item 0 is the group, item 1 is a `TREE_CLASS` and item 2 is the back-reference. With `j` at 2, the walk starts at `i` = 1, finds a class and stops at once with `n` = 0. Item 1 is not group 1, so the loop continues and finds nothing else. The same pattern with a plain space walks past item 1, reaches the group with `n` = 1 and is accepted. The two patterns match the same texts, yet only one gets a test.

The cost falls on the caller. The line check there counts a line as passed when no echo test exists, so for the bracket spelling this test rules out no line at all. Writing a separator as `[.]` or `[ ]` is a common way to make it visible or to avoid escaping it, `-{3}` is a natural way to write a rule, and people often put `\b` on both sides of a word. These are ordinary patterns for this shortcut.

Reading them as a literal is sound because of what the tree promises. Its header says that every text the pattern matches is matched by the tree too, so if the tree part between group and echo matches exactly one string, every match holds that string there. A class with one member byte and a `TREE_REPEAT` whose `value` equals its `b` both meet that condition. An assertion takes no byte, and leaving it out only lets more lines through. The header already describes the test as leaving out what else the pattern asks.

I turn the search around. First I go back from `j` to the item whose `group` is `g`, whatever stands between. Then I go forward from the item after it and append each part to `out->lit`, giving up on this back-reference at the first part that is not fixed. Going forward puts the bytes in the right order directly, which matters once a part can contribute zero, one or several bytes. The present code copies one byte per item with `i + 1 + k`, and that indexing no longer works when items and bytes do not correspond one to one.

The part reader needs to know which bytes a node matches, and `echo_class_run` already answers that question for the node under its repetition: a `TREE_CHAR` gives one byte, a `TREE_CLASS` gives its row of `members`, and anything else is refused. I move that into a small static helper, `byte_set`, and use it in both places. `echo_class_run` keeps its result, including the check that `least` does not exceed `most`. That matters because it is also called outside `echo_make`, so I don't want to widen what it accepts.

I considered accepting any fixed subtree, including a group of several characters between the two, by recursing through `TREE_CAT`. That needs recursive string building and care with nested repetitions, for spellings that are much rarer. Handling one byte with an optional exact count covers the useful cases with one `memset`. A group such as `( - )` therefore still gets no test, as does a class with two members like `[ -]`, since its two possible bytes cannot share one `lit`.

Length needs a real bound now. One byte per item could never get near `LITERAL_MAX`, which is 32, because the top level has at most 16 items. With counts, a single item can ask for more. The new code compares the count with `LITERAL_MAX - out->lit_len` before writing, so `-{32}` alone fits exactly and `-{33}` is refused. The subtraction cannot wrap, because `lit_len` starts at 0 and grows only after that check.

Some parts add nothing. `NODE_EMPTY` is a part that matches only the empty string, so it counts as zero bytes, while `NODE_GIVEN_UP` is refused. An exact count of zero also adds nothing. If the whole literal ends up empty, as in `([a-z]+)\b\1`, the back-reference is still skipped, because the flank scan needs the literal's first byte as `mid`. A bounded but inexact count such as ` {1,2}` has `value` 1 and `b` 2 and is refused, and an open one has `b` equal to `NO_MOST`, which no `value` can equal.

For `([0-9]+)-{3}\1` the present lines stop at the `TREE_REPEAT` and reject the pattern. With the new lines, `byte_set` gives the single byte `-`, the count is 3, and `lit` becomes `---` with `lit_len` 3, so `flank.gap` is 3 as well. For `([a-z]+)\b \1` the assertion contributes nothing, the space contributes one byte, and `lit_len` is 1, the same as without the `\b`. `flank.gap` and `one_line` have to read `out->lit_len`, since the local `n` has no role left.

Patterns accepted today have only character items between group and echo, and those yield the same bytes in the same order. One effect is worth knowing: in a pattern with two echoes, such as `([a-z]+)[-]\1([0-9]+) \2`, the first echo now qualifies and is used, where today the second one is. Either is a valid reason to rule a line out. `lit` may also hold partial bytes when `echo_make` returns 1, but `out` is only meaningful after a return of 0.

Tests should pin that `([a-z]+)[ ]\1` and `([a-z]+)\b \1` give the literal of the plain spelling, and that `([0-9]+)-{3}\1` gives `---`. They should also cover the refusals: `[ -]`, ` {1,2}`, `-{33}`, and an assertion with no byte beside it. A line like `12---12` must pass for the repeated dash and `12---34` must yield `ECHO_NONE`.

@@ -5,6 +5,25 @@
 // Runs longer than this are not compared byte by byte: a line with one
 // may match.
 #define RUN_MOST 64
+
+// Fills in[0..256) with the bytes that node n of the tree matches when it
+// is one byte or one class. Returns 0 then, 1 when it is neither.
+static int byte_set(const pattern_facts *facts, const unsigned char (*members)[256], int n,
+                    unsigned char *in)
+{
+    if (n < 0)
+        return 1;
+    const tree_node *c = &facts->node[n];
+    if (c->kind == TREE_CHAR) {
+        memset(in, 0, 256);
+        in[c->value] = 1;
+    } else if (c->kind == TREE_CLASS && c->value < facts->classes) {
+        memcpy(in, members[c->value], 256);
+    } else {
+        return 1;
+    }
+    return 0;
+}
 
 int echo_class_run(const pattern_facts *facts, const unsigned char (*members)[256], int n,
                    echo_test *out)
@@ -21,18 +40,43 @@
     } else {
         return 1;
     }
-    if (t->a < 0)
+    return byte_set(facts, members, t->a, out->member) || out->least > out->most;
+}
+
+// Appends to the literal of `out` what node n of the tree matches, when
+// that is one byte, a class of one byte, or either a fixed number of times.
+// An assertion takes no byte and is left out. Returns 0 then, 1 when n is
+// something else or the literal would grow too long.
+static int append_part(const pattern_facts *facts, const unsigned char (*members)[256], int n,
+                       echo_test *out)
+{
+    if (n < 0)
+        return n != NODE_EMPTY;
+    const tree_node *t = &facts->node[n];
+    if (t->kind == TREE_ASSERT)
+        return 0;
+    size_t times = 1;
+    if (t->kind == TREE_REPEAT) {
+        if (t->value != t->b)
+            return 1;
+        times = t->value;
+        n = t->a;
+    }
+    unsigned char in[256];
+    if (byte_set(facts, members, n, in))
         return 1;
-    const tree_node *c = &facts->node[t->a];
-    if (c->kind == TREE_CHAR) {
-        memset(out->member, 0, sizeof out->member);
-        out->member[c->value] = 1;
-    } else if (c->kind == TREE_CLASS && c->value < facts->classes) {
-        memcpy(out->member, members[c->value], sizeof out->member);
-    } else {
+    int byte = -1;
+    for (int c = 0; c < 256; c++) {
+        if (in[c] && byte >= 0)
+            return 1;
+        if (in[c])
+            byte = c;
+    }
+    if (byte < 0 || times > LITERAL_MAX - out->lit_len)
         return 1;
-    }
-    return out->least > out->most;
+    memset(out->lit + out->lit_len, byte, times);
+    out->lit_len += times;
+    return 0;
 }
 
 int echo_make(const pattern_facts *facts, const unsigned char (*members)[256],
@@ -44,18 +88,20 @@
         int g = facts->item[j].again;
         if (!g)
             continue;
-        // The literal's bytes back to the group that j repeats.
+        // The group that j repeats, then the literal between the two.
         int i = j - 1;
-        size_t n = 0;
-        while (i >= 0 && facts->item[i].tree >= 0 && facts->node[facts->item[i].tree].kind == TREE_CHAR)
-            i--, n++;
-        if (i < 0 || facts->item[i].group != g || n == 0 || n > LITERAL_MAX)
+        while (i >= 0 && facts->item[i].group != g)
+            i--;
+        if (i < 0)
+            continue;
+        int at = i + 1;
+        out->lit_len = 0;
+        while (at < j && !append_part(facts, members, facts->item[at].tree, out))
+            at++;
+        if (at < j || out->lit_len == 0)
             continue;
         if (echo_class_run(facts, members, facts->item[i].tree, out))
             continue;
-        for (size_t k = 0; k < n; k++)
-            out->lit[k] = (char)facts->node[facts->item[i + 1 + k].tree].value;
-        out->lit_len = n;
         // The opening assertion stands right before the group when the
         // group is the first part that takes a byte.
         int first = 1;
@@ -67,8 +113,8 @@
         out->leads = first && !out->member[(unsigned char)out->lit[0]];
         byte_scan_make(&out->flank.side, out->member);
         out->flank.mid = (unsigned char)out->lit[0];
-        out->flank.gap = n;
-        out->one_line = !out->member['\n'] && !memchr(out->lit, '\n', n);
+        out->flank.gap = out->lit_len;
+        out->one_line = !out->member['\n'] && !memchr(out->lit, '\n', out->lit_len);
         return 0;
     }
     return 1;
